The fuzz check that decodes the cells in parts can miss faults in the decoder. If the decoder still asks for data after the last part, the target loops forever instead of failing. Cells it leaves unwritten can pass on values from the row before, reads past a part go unnoticed, and `Short()` is not compared. Such faults should end the run as failed checks or sanitizer reports.

The inner loop calls `parted.NextRow` until it returns true, and after each false it feeds up to `part` more bytes. Nothing in the loop handles a false that comes after the last byte is given. At that point `picture.CellBytes - given` is 0, so `count` is 0, and `Feed` receives an empty part with `last` set, again and again. The header of `CellDecoder` says that false means more data is to come, so a false after the last part is a decoder fault. The target should name that fault rather than spin until some timeout stops it.

Take a first byte of 0x03, which gives `part` the value 2, and five bytes of cell data. The parts hold 2, 2 and 1 bytes, and `given` goes through 2, 4 and 5. If `NextRow` wrongly returns false once more, the present loop computes a `count` of 0 forever. With an `all_given` flag that turns true together with the third part, the next false fails a check at once. An entry with no cell data starts with the flag true, so the same check covers it.

The comparison has a quieter weakness. `parted_row` is not reset inside the loop, so a cell that the parted decoder skips keeps its bytes from the row before. If two rows both have 0x41 0x07 in the same column and the decoder skips that cell in the second row, the stale pair still equals `row` and the check passes. Filling the buffer with 0x11 before the loop makes that cell read 0x11 0x11, and the check fails. The fill has to stand before the `while`, not inside it, because `NextRow` resumes the same row after a `Feed` and must keep the cells it has already written. The value should also differ from the filler of the whole row, so that a cell skipped by both decoders does not match.

The parts are also slices of one allocation, so a read past a part's end usually lands in the next part, where the address sanitizer sees nothing wrong. I copy each part into a vector of exactly its size. I build a new vector each time instead of calling `assign` on the old one, because `assign` may keep a larger capacity, and a short last part would then have slack behind it. Replacing the vector only after `NextRow` returns false is safe, since the data given before is used up by then. It also exposes a decoder that holds on to an old part. The cost is one small allocation per part, which I accept in a fuzz target.

Finally, `Short()` reports that the data ended before a cell of the rows read so far. That depends on the data and not on how it is split, so both decoders should agree after every row, and I compare them there. Useful seed inputs are an entry without cells, a last part shorter than `part`, and a part that ends between a character and its attribute. A correct decoder passes all of these as before.

@@ -44,8 +44,12 @@
   CellDecoder decoder(picture);
   CellDecoder parted(picture);
   const int32_t part = 1 + (data[0] >> 1);
+  // The part being read, in a copy of exactly its bytes, so that a read past it is caught
+  // even where the entry goes on.
+  std::vector<uint8_t> fed;
   int32_t given = 0;
-  parted.Feed(picture.Cells, 0, picture.CellBytes == 0);
+  bool all_given = picture.CellBytes == 0;
+  parted.Feed(picture.Cells, 0, all_given);
   const int64_t rows = std::min<int64_t>(picture.Height, kMaxCells / picture.Width);
   for (int64_t y = 0; y < rows; ++y) {
     const bool was_short = decoder.Short();
@@ -54,12 +58,21 @@
     if (was_short) {
       for (uint8_t b : row) fuzz::Check(b == 0, "rows after the data's end are empty");
     }
+    // Not the filler of the whole row: a cell that is left unwritten must not compare equal,
+    // nor pass with what the row before left there.
+    std::memset(parted_row.data(), 0x11, parted_row.size());
     while (!parted.NextRow(parted_row.data())) {
+      fuzz::Check(!all_given, "no more data is asked for after the last part");
       const int32_t count = std::min(part, picture.CellBytes - given);
-      parted.Feed(picture.Cells + given, count, given + count == picture.CellBytes);
+      const uint8_t* from = picture.Cells + given;
+      // A new vector, not assign(): that could keep room behind a shorter part.
+      fed = std::vector<uint8_t>(from, from + count);
       given += count;
+      all_given = given == picture.CellBytes;
+      parted.Feed(fed.data(), count, all_given);
     }
     fuzz::Check(parted_row == row, "cells fed in parts decode as a whole");
+    fuzz::Check(parted.Short() == decoder.Short(), "cells fed in parts end where the whole does");
   }
   return 0;
 }
